A modal dialog opens on the monitor its owner is on, yet its size always follows the first monitor's DPI. On a desk with mixed monitors it therefore comes out too small or too large beside its owner. Lay the dialog out for the DPI of the monitor it opens on. Where that monitor reports no DPI, keep using the first monitor's figures as today.

`TDialog::Run` makes two decisions about monitors, and they disagree. It takes `owner->MonitorIndex()` to choose the usable bounds in which the window is centred, but before that it has already called `Layout(TDialogMetrics::OfScreen())`. `OfScreen` passes a literal 0 to `SDL_GetDisplayDPI`, so every dialog is scaled for the first display, wherever its owner is. The cause is the order of the steps as much as the constant: when `Layout` runs, `display` has not been computed yet.

Take a dialog that is 260 units wide, with a first monitor at 96 DPI and the owner on a second one at 192 DPI. Lengths scale by the vertical DPI over 96, so today `pixel_width_` becomes 260, and the dialog appears at half its intended size on the second monitor. When it is laid out for display 1, the width becomes 520. The centring needs no change of its own, because it already subtracts `pixel_width_` from the bounds of the same display. With the monitors the other way round, today's result is 520 pixels on a 96-DPI screen, and the new one is 260.

`OfScreen` is a public static function without a parameter, and other code probably uses it to set dialog texts ahead of time, so its signature and its result should stay as they are. I move the DPI query into a file-local helper that takes the display index, and `OfScreen` calls it with 0. Repeating the query inside `Run` would also work, but then the rule that treats figures outside 72 to 480 as 96 would exist twice and could drift apart.

The helper writes into metrics the caller already has and leaves them alone when the query fails or gives a figure that is not positive. That makes the fallback simple: `Run` starts from `OfScreen()` and lets a display above 0 overwrite it. If the second monitor reports nothing, the dialog keeps the first monitor's DPI, exactly as now. The same holds if `MonitorIndex()` returns a negative index because the window's monitor cannot be determined. A figure such as 30 DPI from the second monitor still counts as 96, by the existing rule. Without an owner, `display` is 0 and the layout is the same as today. Texts prepared for the first monitor's font size will probably have to be set on demand when the second monitor needs another size, which should cost a little time on first showing but not change the picture.

The layout is still computed once, before the window is made, so this concerns the monitor the dialog opens on. A test needs two displays with different DPI: it should run a dialog with its owner on the second one and check `Metrics()` and `PixelWidth()` against that display. It should also check that a run without an owner matches `OfScreen()`. On a single display, the results should be the same as before.

@@ -87,23 +87,39 @@
     return g_modal_runs.load() > 0;
 }
 
-TDialogMetrics TDialogMetrics::OfScreen() {
-    TDialogMetrics m;
+namespace {
+
+// Reads the DPI of one display into metrics, which stay as they are when there is no such
+// display or it does not tell.
+void ReadDisplayMetrics(int display, TDialogMetrics& metrics) {
     float hdpi = 0, vdpi = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 &&
+        vdpi > 0) {
         // Servers that do not know their screen's size make up odd figures: anything out of
         // the range of real displays counts as 96.
         const auto sane = [](float dpi) { return dpi >= 72 && dpi <= 480 ? int(std::lround(dpi)) : 96; };
-        m.dpi_x = sane(hdpi);
-        m.dpi_y = sane(vdpi);
+        metrics.dpi_x = sane(hdpi);
+        metrics.dpi_y = sane(vdpi);
     }
+}
+
+}  // namespace
+
+TDialogMetrics TDialogMetrics::OfScreen() {
+    TDialogMetrics m;
+    ReadDisplayMetrics(0, m);
     return m;
 }
 
 int TDialog::Run(TForm* owner) {
     result_ = 0;
     if (!ApplicationInitialized() || Application().Terminated()) return kDialogCancel;
-    Layout(TDialogMetrics::OfScreen());
+    // Laid out for the screen the owner is on; where that one does not tell its DPI, for
+    // the first screen.
+    const int display = owner ? owner->MonitorIndex() : 0;
+    TDialogMetrics metrics = TDialogMetrics::OfScreen();
+    if (display > 0) ReadDisplayMetrics(display, metrics);
+    Layout(metrics);
 
     TFormOptions options;
     options.caption = caption_;
@@ -111,8 +127,7 @@
     options.client_height = pixel_height_;
     options.resizable = false;
     options.opengl = false;
-    // Centred on the screen the owner is on, inside it.
-    const int display = owner ? owner->MonitorIndex() : 0;
+    // Centred on the same screen, inside it.
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         options.position = TPoint{bounds.x + std::max(0, (bounds.w - pixel_width_) / 2),
